When a series index is read from JSON, the key and the decoded instance of every "images" entry are copied into the map, and the originals are thrown away straight afterwards. A large catalogue holds millions of such entries, so this waste is paid on every load. Reading should stop making these throwaway copies, while out-of-order and repeated keys keep giving the same index as today.

The "images" branch of SeriesIndex::read fills a local QMap. For each member it takes the key with memberText, decodes the value with readInstance, and passes both to QMap::insert with cend() as the hint. That overload takes the key and the value by const reference, so the map node always receives copies. The local key is destroyed at the end of the iteration and the temporary Instance at the end of the statement, so both sources exist only to be copied from. QString is implicitly shared, so no characters are duplicated, but each copied text costs an atomic increment and a matching decrement when its source goes away. This is the per-instance loop of loading a catalogue, which can hold millions of instances.

QMap offers no insert that moves its arguments, so wrapping them in std::move at the present call would change nothing. Assigning through operator[] would move the instance in, but it would still copy the key, and it would give up the end hint that makes ordered input cheap. std::map has what I need: insert_or_assign with a hint accepts an rvalue key and an rvalue value. In Qt 6, QMap is a wrapper around std::map and has a constructor that takes one by rvalue. I can therefore collect the entries in a std::map and hand the finished tree to series.images as a whole, without visiting its nodes again. The field keeps its QMap type, so callers are unaffected.

Take an entry with key "1.2.1", file "/a/1.dcm", order 1 and a non-empty source. At present the insertion copies three texts, which means three reference count increments and three decrements once key and the temporary are gone. With moves, the same three texts change owner and no count is touched. If the source is empty there are two such pairs to save instead of three, because an empty default QString has no shared data to count.

The semantics have to stay the same. Both maps order QString keys with operator<, so keys arriving as "b" and then "a" still end up as "a", "b", and a wrong hint costs only time. If "1.2.1" appears first with order 1 and again with order 5, insert_or_assign replaces the value, and one instance with order 5 remains, as now. The key must still be read in a statement of its own, because the reader has to pass the name before the value. It can no longer be const, since a const QString would silently be copied again. If readInstance throws, the local map is simply destroyed, as it is today.

The only other need is the headers for std::map and std::move. A test cannot observe the saved reference counting, so it should pin down the behaviour around it: an index that is written and read back compares equal, keys out of order are sorted, a repeated key keeps the later instance, and an empty "images" object gives an empty map. These cases should hold before and after the change. The gain itself needs a measurement on a large catalogue, which I still have to make.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 std::int64_t SeriesIndex::frameCount() const
@@ -222,19 +224,23 @@
             series.info = readInfo(reader, pool);
             seen |= 8;
         } else if (name == "images") {
+            // Collected in a std::map, which takes keys and instances by move. QMap::insert copies
+            // both, and with millions of instances the reference counting of their texts adds up.
             // Keys arrive in the writer's order, which is the map's own order,
             // so appending at the end is the fast path.
-            QMap<QString, Instance> images;
+            std::map<QString, Instance> images;
             reader.beginObject();
             while (reader.nextMember()) {
                 // Read in a statement of its own: the reader must pass the key before its value,
-                // and the order in which call arguments are evaluated is not fixed.
-                const QString key = reader.memberText(pool);
+                // and the order in which call arguments are evaluated is not fixed. Not const, so
+                // that it can be moved from.
+                QString key = reader.memberText(pool);
                 // The hint affects only speed. A key out of order still goes to its proper place,
                 // and a repeated key replaces the earlier instance.
-                images.insert(images.cend(), key, readInstance(reader, pool));
+                images.insert_or_assign(images.cend(), std::move(key), readInstance(reader, pool));
             }
-            series.images = std::move(images);
+            // QMap wraps a std::map of the same order and takes over the finished tree whole.
+            series.images = QMap<QString, Instance>(std::move(images));
             seen |= 16;
         } else {
             reader.skipValue();
